Some mistakes in how an enemy is set up leave no trace. A material swap may be switched on with no figure to apply it to, or the attached content may lack a usable health bar. A body zone may find no enemy to pass hits to, or may fall back to a parent because its assigned owner is not an enemy. The game carries on in every one of these cases, and whoever built the data has to guess. Please report them on standard error, naming the object and the problem, without repeating the same message. Gameplay must stay the same.

Enemy::Start and CharacterBodyPart::Awake both tolerate incomplete setup, which is right for a running game but hides mistakes in the data. In Start, when isChangeToMaterial2 is set, the code picks skeletonMecanim or skeleton and calls SetMaterialOverride only if one of them exists. If neither is assigned, the flag simply has no effect. The health bar is handled the same way: a missing HealthBar template, or a template without a HealthBarEnemyNew component, leaves healthBar null and nothing says so.

The body zone is the case with the worst consequences. Awake takes the Enemy from owner when one is assigned, and otherwise searches the parents. If both fail, ownerDamage stays null, and that reference is what the zone forwards its damage through. The player then sees hits that cost nothing. There is also a quieter variant: owner is assigned but carries no Enemy, so the parent search replaces it and the hits may reach a different enemy from the one the data names.

I want these reports at setup time and not at the point where a hit or a bar update fails. Start and Awake are where the decision is made, so the cause is still known there: which reference was empty, and which object was searched. A report made on each hit would describe a symptom and would also add work to a path that runs often. The null checks themselves stay, because an enemy without a bar is still expected to run.

Since many copies of one template probably appear during a battle, an unfiltered message would be written again for each copy. I therefore keep a set of the lines already written and print a line only when it is new. The line starts with the object's Path(), which joins the names from the scene root, so two copies with the same names under the same parents give the same line, while a differently named enemy with the same fault still gets its own. The set lives for the whole process, so its size is bounded by the number of distinct lines. Standard error through std::fputs is enough here and needs nothing beyond the standard library.

One condition should stay silent. The engine's content library is absent until one is attached, so a null content pointer is a legitimate way to run, most likely in small tests. I report only when a library exists and yields no usable template. To do that, the lookup has to separate the null library from the missing template, which the present combined condition merges. It also lets a template that HasTemplate confirms but FindTemplate returns as null fall into the same report as one that is not there at all.

Take an enemy whose path is "Pig(Clone)", with isChangeToMaterial2 true, originalMaterial "skin" and both figures unset. Today Start skips the override and writes nothing. With the change it still skips the override, and standard error gets "enemy setup: Pig(Clone): isChangeToMaterial2 is set but no figure is assigned; 'skin' is not replaced". A second copy with the same path and fields adds no further line. If skeleton is assigned, the override is applied as before and nothing is written.

For a zone, suppose owner points to an object named "Rig" without an Enemy, and the parent "Pig(Clone)" has one. Today ownerDamage quietly becomes the parent's Enemy. Afterwards it is the same Enemy, but the message says that owner Rig has no Enemy and that hits go to Pig(Clone). If no parent has an Enemy either, the message says instead that none was found. A zone with no owner assigned that finds its parent is the normal arrangement and must produce no message, so the comparison with owner runs only when owner is set.

A test could capture standard error and check one faulty zone, a second zone with the same path, and a correct one, expecting one line in total. Because the set outlives a single engine, such a test needs an object name that no other test in the process uses. It should also check that ownerDamage and healthBar end up as they do now, since no assignment or call that affects play is meant to change.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "core/game_manager.h"
 #include "core/object_pool.h"
@@ -63,6 +65,14 @@
 }
 // Random offset to either side of zero, used to scatter effects around a point.
 float U(float halfRange) { return ww::random().Range(-halfRange, halfRange); }
+
+// Reports a mistake in how an object is set up. Each distinct line is written once per process,
+// because all copies of a faulty template would otherwise repeat it.
+void WarnSetup(const ww::GameObject& object, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "enemy setup: " + object.Path() + ": " + problem + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // ---- small helpers ----
@@ -142,19 +152,33 @@
   if (isChangeToMaterial2) {
     // skeletonMecanim wins when both figures are set.
     ww::SkeletonFigure* figure = skeletonMecanim ? skeletonMecanim.get() : skeleton.get();
-    if (figure) figure->SetMaterialOverride(originalMaterial, replacementMaterial);
+    if (figure) {
+      figure->SetMaterialOverride(originalMaterial, replacementMaterial);
+    } else {
+      WarnSetup(*gameObject(), "isChangeToMaterial2 is set but no figure is assigned; '" + originalMaterial +
+                                   "' is not replaced");
+    }
   }
   currentHealth = health;
   moveSpeed = walkSpeed;
 
   ww::ContentLibrary* content = ww::Engine::current().content();
   // Without this template healthBar stays null and the enemy runs with no bar, which is why
-  // UpdateHealthBar and Update test it.
-  if (content && content->HasTemplate("HealthBar")) {
-    if (ww::GameObject* t = content->FindTemplate("HealthBar")) {
+  // UpdateHealthBar and Update test it. Running with no content library at all is legitimate, so
+  // only a library without a usable template is reported.
+  if (content) {
+    ww::GameObject* t = nullptr;
+    if (content->HasTemplate("HealthBar")) t = content->FindTemplate("HealthBar");
+    if (t) {
       ww::GameObject* bar = ww::Instantiate(*t, Vec3{healthBarOffset.x, healthBarOffset.y, 0}, ww::Quat::Identity());
       healthBar = bar->GetComponent<HealthBarEnemyNew>();
-      if (healthBar) healthBar->Init(&transform(), Vec3{healthBarOffset.x, healthBarOffset.y, 0});
+      if (healthBar) {
+        healthBar->Init(&transform(), Vec3{healthBarOffset.x, healthBarOffset.y, 0});
+      } else {
+        WarnSetup(*gameObject(), "template HealthBar has no HealthBarEnemyNew; its bar will not follow the enemy");
+      }
+    } else {
+      WarnSetup(*gameObject(), "content has no usable HealthBar template; the enemy runs without a bar");
     }
   }
 
@@ -629,6 +653,13 @@
   // An explicitly assigned owner comes first; otherwise the zone belongs to an Enemy found among
   // its parents.
   if (!ownerDamage) ownerDamage = gameObject()->GetComponentInParent<Enemy>();
+  if (!ownerDamage) {
+    WarnSetup(*gameObject(), "body zone found no Enemy on its owner or among its parents; hits on it cost no health");
+  } else if (owner && ownerDamage->gameObject() != owner.get()) {
+    // The fallback is kept, but the hits may now reach another enemy than the data names.
+    WarnSetup(*gameObject(),
+              "owner " + owner->name + " has no Enemy; hits go to " + ownerDamage->gameObject()->name);
+  }
   if (ownerHitFX) ownerHitFX->SetActive(false);
   // Replaces the configured value, so a head zone triples damage: 10 becomes 30.
   if (_bodyPart == BODYPART::HEAD) multipleDamageX2 = 3;
